Sampler drawing reads its sample records in several ways. The curve walk casts to a typed pointer, casts back to bytes and works out the colour word's position by hand, while the output pass fills an uninitialised record with its own memcpy. Have both read records through the program's existing sample-record helpers, so the layout is easier to follow. What is drawn must stay the same.

walkSamplerSamples gets a SampleRec pointer from sampleAt and reads x, y and state through it. When hasColorSuffix is set, it casts that pointer back to std::byte, adds sampleStride, subtracts kSampleColourBytes and copies four bytes into a temporary. placeCurveSamples computes a byte address, declares an empty SampleRec and fills it with memcpy. The shape operations header already has a vocabulary for this: SampleSpan describes a run of records with a stride and an optional colour word in the last 8 bytes, and sampleRecordAt returns a copy of a record that need not be aligned. The shape families in this file already get a SampleSpan from sampleSpanOf, but the curve path does not use it.

The obstacle is that sampleSpanOf wants the object, because it fills in the traced parent, and the walk receives only a SamplerData through a void pointer. I add an overload that takes just the SamplerData and leaves traced null, and the existing function calls it and then sets traced. The mapping from SamplerData to a span therefore stays in one place. The walk never needs the traced object, so the null is harmless there. I could instead call sampleRecordAt on an address computed in the walk, but that would repeat the stride arithmetic that SampleSpan::at already does. Passing the object through the walk's context would disturb the SampledCurve interface for no gain.

Take a coloured sampler with a stride of 40 and look at index 2. Today the record pointer is at byte 80 and the colour is read at 80 + 40 - 8, which is byte 112. With the span, recordAt<SampleRec>(2) copies from byte 80 and the colour comes from at(2) + 40 - 8, again byte 112. Without a colour suffix, coloured is false and the colour stays 0 as before. In placeCurveSamples, a redundant sample at (10, 20) with offsets 5 and -4 and scale 2 still becomes (30, 32) with state kSampleJoined. Only the way the local copy is obtained changes, and the write back remains a memcpy because the header offers no helper for storing.

A sampler with no array still ends the walk at once, since the span's records pointer is then null. A count of zero or less still visits nothing, and a visitor that answers false still stops the walk. One subtle difference is that the count and stride are now taken once, before the loop, rather than reread from the sampler on each step. That matters only if a visitor changes the sampler it is walking, which a drawing visitor probably never does. The walk now copies a whole SampleRec per sample, 32 bytes, which a compiler can most likely reduce to the fields used.

No signature that other files use changes, and installSamplerDrawing keeps its role for its callers. A useful test would walk a coloured and an uncoloured sampler through sampledCurveOf and compare every position, state and colour, then stop a walk early. An output drawing with a redundant and an undefined sample would cover the other place.

@@ -23,21 +23,23 @@
 
 namespace {
 
+// The sampler's records as a run, without the object they were traced from.
+SampleSpan sampleSpanOf(const SamplerData& data) {
+    return SampleSpan{data.samples, data.settings.sampleCount, data.sampleStride,
+                      data.hasColorSuffix != 0, nullptr};
+}
+
 void walkSamplerSamples(const void* data, CurveSampleVisit visit, void* context) {
-    const auto& sampler = *static_cast<const SamplerData*>(data);
-    if (sampler.samples == nullptr) {
+    const SampleSpan samples = sampleSpanOf(*static_cast<const SamplerData*>(data));
+    if (samples.records == nullptr) {
         return;
     }
-    for (std::int32_t i = 0; i < sampler.settings.sampleCount; ++i) {
-        const SampleRec* record = sampleAt(sampler, i);
-        CurveSample sample{record->x, record->y, record->state, 0};
-        if (sampler.hasColorSuffix != 0) {
-            std::uint32_t colour = 0;
-            std::memcpy(&colour,
-                        reinterpret_cast<const std::byte*>(record) + sampler.sampleStride -
-                            kSampleColourBytes,
-                        sizeof colour);
-            sample.colour = colour;
+    for (std::int32_t i = 0; i < samples.count; ++i) {
+        const auto record = samples.recordAt<SampleRec>(i);
+        CurveSample sample{record.x, record.y, record.state, 0};
+        if (samples.coloured) {
+            sample.colour = sampleRecordAt<std::uint32_t>(samples.at(i) + samples.stride -
+                                                          kSampleColourBytes);
         }
         if (!visit(sample, context)) {
             return;
@@ -46,8 +48,9 @@
 }
 
 SampleSpan sampleSpanOf(const GObj* obj, const SamplerData& data) {
-    return SampleSpan{data.samples, data.settings.sampleCount, data.sampleStride,
-                      data.hasColorSuffix != 0, listPointer<GObj>(obj->parents, 0)};
+    SampleSpan samples = sampleSpanOf(data);
+    samples.traced = listPointer<GObj>(obj->parents, 0);
+    return samples;
 }
 
 // A family of traced shapes: the samples go through the row of their shape
@@ -92,8 +95,7 @@
                        const OutputPlacement& placement) {
     for (std::int32_t i = 0; i < data.settings.sampleCount; ++i) {
         std::byte* at = records.data() + std::ptrdiff_t{i} * data.sampleStride;
-        SampleRec sample;
-        std::memcpy(&sample, at, sizeof sample);
+        auto sample = sampleRecordAt<SampleRec>(at);
         if (sample.state == kSampleUndefined) {
             continue;
         }
